When the mail hand-over fails, standard error shows little more than a bare number, such as "ended with status 2" or "was stopped by signal 15". Nothing says what that number means, which of the two messages was lost, or whether an attachment was the cause. After a failed hand-over, we want the report to explain the outcome where its meaning is known, give the subject of the message, and name each attachment that cannot be used, with the reason. The lines printed today should stay as they are, and so should the results returned to callers. A successful hand-over prints nothing new.

The failure branches of Przekazanie each print a single line on standard error and give false. For a normal exit, that line ends in "ended with status %d". For a killed child, it ends in "was stopped by signal %d". Both lines name the program and a number, and neither goes any further. The user sees no message from a failed hand-over, so standard error is the only place where the cause can be found.

The number is not useless, because xdg-email documents its exit statuses. Status 1 is a command line error, 2 is a file problem, 3 is a missing tool and 4 is a failed action. Today the person reading the output has to know that or look it up. The program can keep these four meanings itself, since it is written against that particular command.

The second gap is the message itself. Documents and reports both go through Przekazanie, and the printed line mentions neither the subject nor any file. Przekazanie already holds `temat` and `pliki` at every point where it fails. Printing the subject therefore costs nothing and tells the two kinds of mail apart.

The third gap is the attachments. The comment in WyslanieDokumentow says that the existence of the numbered files is not checked there, and Mail.h promises that a missing report file is handed over all the same. I keep both facts. Refusing to start the program because of a missing file would change what callers get, so I look at the files only once the hand-over has already failed.

The existing lines stay exactly as they are, and the explanation follows them as indented lines. I considered putting the meaning into the same line, after the number. That would alter text which someone may already be matching, and the subject and several paths would not fit there anyway. Separate lines also let all the failure branches share one helper, Szczegoly.

The meanings live in a small table, ZnaczeniaStanow, where each row has a status, a flag and a text. The flag matters because Program is a public member that can be set to something other than xdg-email. For another program, status 2 may mean anything, so rows 1 to 4 apply only when the file name part of Program is "xdg-email". A full path such as /usr/bin/xdg-email still qualifies.

Two rows apply to any program. A shell uses 126 for a command that it found but could not run, and 127 for one that it did not find. POSIX also lets a spawned child exit with 127 when the failure happens after posix_spawnp has returned successfully. The text for 127 covers both situations. Any other status, for example 5, gets no meaning line, because a guess would be worse than the bare number.

For a signal I use strsignal, which turns the number into the system's own description. It comes with the string header that already provides strerror, so no new include is needed. When posix_spawnp or waitpid fails, the existing line already carries the strerror text. Szczegoly then receives an empty meaning and prints just the subject and any unusable attachments.

Take a report sent as /dane/Raporty/a.rap when that file does not exist, with xdg-email exiting with 2. The present output is the one line ending in "ended with status 2". The new output keeps that line and adds "  meaning: an attachment is missing or cannot be read", then "  subject: " with the report's subject, then "  attachment /dane/Raporty/a.rap: No such file or directory" in an untranslated locale. The return value is false in both cases.

Now take a child killed by signal 15 while every attachment is readable. Today the line ends in "was stopped by signal 15" and that is all. With the change it is followed by "  meaning: Terminated" and the subject line, again with an untranslated locale. No attachment line appears, which is itself informative, because the files were not the obvious problem.

The attachment check asks access for read permission first, since a file that exists but cannot be read is as useless as a missing one. It then checks that the path is a regular file. The caller builds the report path as the folder, "/Raporty/" and the file name, so an empty name would yield a directory, and a directory passes the read check. In that case the line says "not a regular file". Relative paths work too, because the child inherits the directory in which this process checks them.

There is one limit to accept. The files are examined after the child has ended, so a file that appeared or vanished in between is described by its later state. For a diagnostic line that is good enough, and it never affects the result. In the waitpid branch, errno is already consumed by the existing fprintf before Szczegoly runs, so the check cannot disturb the reason printed there.

A test can set Program to small scripts. One that exits with 5 should still give false, keep the status line and print no meaning line. A script named xdg-email that exits with 2 should print the meaning, the subject and the missing path, while the same script under another name should leave the meaning out. A script that exits with 0 should give true and print no detail lines, even with a missing attachment. The comments on the outcome and on the unchecked files also need to mention the fuller report.

@@ -5,7 +5,9 @@
  * both go through Przekazanie. Przekazanie adds one --attach pair per file and, for a non-empty
  * body, a percent-encoded mailto: address. It then spawns the program through PATH with the
  * current environment and blocks until the program ends. Only a normal exit with status 0 counts
- * as success; every other outcome is reported on standard error and gives false.
+ * as success; every other outcome is reported on standard error and gives false. Under the report
+ * come indented lines with the meaning of the outcome where it is known, the subject of the message
+ * and the attachments that cannot be used.
  */
 #include "Mail.h"
 
@@ -30,12 +32,52 @@
 
 namespace {
 
+// What an exit status of the hand-over program says about the failure.
+struct TZnaczenieStanu {
+    int Stan;
+    bool TylkoXdgEmail;   // the meaning holds for xdg-email alone, not for another Program
+    const char* Opis;
+};
+
+// 1 to 4 are the statuses xdg-email documents. 126 and 127 are those of a shell; a child whose
+// program fails to start after posix_spawnp has returned ends with 127 as well.
+const TZnaczenieStanu ZnaczeniaStanow[] = {
+    {1, true, "the command line was not accepted"},
+    {2, true, "an attachment is missing or cannot be read"},
+    {3, true, "a required tool was not found"},
+    {4, true, "the mail client could not be run or reported an error"},
+    {126, false, "a command was found but could not be run"},
+    {127, false, "a command was not found or could not be started"},
+};
+
 std::string BiezacyKatalog() {
     std::error_code blad;
     const std::filesystem::path k = std::filesystem::current_path(blad);
     // When the working directory cannot be read, "." is used, so the attachment paths become
     // relative ones such as "./w1.htm", resolved in the child's directory, which it inherits.
     return blad ? std::string(".") : k.string();
+}
+
+// The meaning of a failed end of the child, from the status waitpid gave; empty when the exit
+// status is not one of the known ones.
+std::string ZnaczenieZakonczenia(const std::string& program, int stan) {
+    if (WIFSIGNALED(stan)) return ::strsignal(WTERMSIG(stan));
+    const int kod = WEXITSTATUS(stan);
+    // Program may hold a full path, so only its last part is compared.
+    const bool xdgEmail = std::filesystem::path(program).filename() == "xdg-email";
+    for (const TZnaczenieStanu& z : ZnaczeniaStanow) {
+        if (z.Stan == kod && (xdgEmail || !z.TylkoXdgEmail)) return z.Opis;
+    }
+    return "";
+}
+
+// Why a file cannot serve as an attachment; empty when nothing is wrong with it.
+std::string WadaZalacznika(const std::string& plik) {
+    if (::access(plik.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::error_code blad;
+    // A directory passes the check above, so the kind of the file is looked at as well.
+    if (std::filesystem::is_regular_file(plik, blad)) return "";
+    return blad ? blad.message() : std::string("not a regular file");
 }
 
 // A text as a mailto: value, every byte but letters, digits and "-._~" as %XX. xdg-email
@@ -60,6 +102,17 @@
     return w;
 }
 
+// The indented lines under the report of a failed hand-over. The files are looked at only now,
+// after the failure: a missing one is still handed over and does not decide the result.
+void Szczegoly(const std::string& znaczenie, const std::string& temat, const std::vector<std::string>& pliki) {
+    if (!znaczenie.empty()) std::fprintf(stderr, "  meaning: %s\n", znaczenie.c_str());
+    std::fprintf(stderr, "  subject: %s\n", temat.c_str());
+    for (const std::string& p : pliki) {
+        const std::string wada = WadaZalacznika(p);
+        if (!wada.empty()) std::fprintf(stderr, "  attachment %s: %s\n", p.c_str(), wada.c_str());
+    }
+}
+
 }  // namespace
 
 std::string TcMail::PlikDokumentu(int32_t k) { return "w" + std::to_string(k) + ".htm"; }
@@ -70,7 +123,7 @@
     const std::string katalog = BiezacyKatalog();
     std::vector<std::string> pliki;
     // E.g. for 2 in /dane this gives /dane/w1.htm and /dane/w2.htm; whether the files exist is not
-    // checked here.
+    // checked here; the report of a failed hand-over names those that cannot be used.
     for (int32_t k = 1; k <= liczba; ++k) pliki.push_back(katalog + "/" + PlikDokumentu(k));
     return Przekazanie(TematDokumentow, "", pliki);
 }
@@ -98,6 +151,7 @@
     if (blad != 0) {
         std::fprintf(stderr, "belvastrona: mail hand-over %s could not be started: %s\n", Program.c_str(),
                      std::strerror(blad));
+        Szczegoly("", temat, pliki);   // the line above already holds the reason
         return false;
     }
     int stan = 0;
@@ -106,6 +160,7 @@
     while (::waitpid(pid, &stan, 0) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "belvastrona: mail hand-over %s: %s\n", Program.c_str(), std::strerror(errno));
+            Szczegoly("", temat, pliki);
             return false;
         }
     }
@@ -115,5 +170,6 @@
     else
         std::fprintf(stderr, "belvastrona: mail hand-over %s was stopped by signal %d\n", Program.c_str(),
                      WTERMSIG(stan));
+    Szczegoly(ZnaczenieZakonczenia(Program, stan), temat, pliki);
     return false;
 }
